A record locked by an answer stays unclickable in admin edit mode, so an author cannot work on it through its own view, and its edit handle gives no sign that it is locked. In edit mode a locked view should take clicks like any other, and its handle should carry a visible mark while the lock is set. Leaving edit mode should put the lock back and hide the mark. A view drawn for an already locked record should come up in the matching state too. Unlocked views should behave as they do now.

SetLocked derives the fader's interactable flag from one value, isAnswerDependentLocked. Admin edit mode plays no part in it. OnAdminEditMode, in turn, activates the view, its edit handle and its add-child button, but never touches the fader. The two states therefore meet badly: edit mode presents the editing controls of a locked view while the view's own group refuses interaction.

The add-child button makes this concrete. OnAdminEditMode activates addChildElementButton in edit mode, and that button normally sits below the view, so it is probably governed by the same CanvasGroup. An author then sees a button that does nothing when clicked. The lock is meant for the person answering, not for the author, so edit mode should suspend its effect on the fader without clearing the flag on the record.

Once the fader takes clicks in edit mode, nothing about the view says that the record is locked. An author could easily test the element, find that it responds, and conclude that the lock is not set. That is why I want a mark on the edit handle as part of the same change: it replaces the information that the suspended lock no longer conveys.

I considered recolouring the handle's existing graphic instead of adding something to it. But a handle that comes from a template may bring its own graphic, and overwriting its colour would lose the template's look, with no stored value to restore. A separate child object avoids this. It stretches over the whole handle, so it also fits when a view kind docks the handle differently. Its image has raycastTarget set to false, so the pointer's casts still hit the handle below and not the mark.

ShowLockedMark creates this child only when a mark is first needed, and afterwards finds it by name below the handle. A view whose record is never locked gets no additional object. The lookup by name also means that a copied view continues with the mark that was copied along with its handle, and no new member is needed to remember it. A call that asks to hide a mark that does not exist simply returns.

Take a record with isAnswerDependentLocked true while edit mode is on. Today SetLocked passes false to interactable. With the new condition, not locked or editing, it passes true, and the mark is shown. With edit mode off, the same record gives false both before and after, and the mark is hidden. If the answer releases the lock during edit mode and SetLocked is called, the fader receives true and the mark disappears, because the mark requires both the mode and the lock.

Switching the mode needs its own handling, since SetLocked may not be called again at that moment. OnAdminEditMode therefore sets the fader itself, using the adminEditMode argument it was given. For a locked record, OnAdminEditMode(true) makes the fader interactable and OnAdminEditMode(false) makes it non-interactable again. I restrict this to locked records on purpose: an unlocked view may have a fader value set by its template or its kind, and a mode switch has no reason to overwrite it.

I don't call the virtual SetLocked from OnAdminEditMode. The set-up of the edit handle ends by calling OnAdminEditMode, and view kinds call the base Draw before they set up their own parts, so an overriding SetLocked could run before those parts exist. Whether any kind overrides it in a way that deliberately leaves the fader alone still has to be checked, because the base would now set the fader on a mode switch for such a kind as well.

That same call at the end of the handle's set-up has one consequence outside edit mode. A view drawn for a record that is already locked now gets interactable false straight away, whereas today the set-up leaves the fader as it is and the lock waits for a SetLocked call. I consider this correct, since the flag belongs to the record and can be older than the view. In edit mode the same path gives a clickable view with the mark shown.

A test should draw a locked record with edit mode off and expect a non-interactable fader and no mark, then switch the mode on and expect an interactable fader and an active mark, then switch it off and expect the first state again, with the mark inactive. A second case should clear the lock during edit mode, call SetLocked and expect the mark to be inactive. A third should set the fader of an unlocked view to non-interactable, switch the mode both ways and expect that value to survive. Repeating the switches should still leave a single mark below the handle.

@@ -4,7 +4,8 @@
  * refers to its own view, so a record that is not drawn has no place in the view tree. Draw comes
  * first because it supplies the record and the canvas group that the other methods test for.
  * Changes that affect layout end in SetDirty, which queues the view for a rebuild unless it is
- * hidden or inactive.
+ * hidden or inactive. A record locked by an answer takes no clicks, except in admin edit mode,
+ * where a mark on its edit handle shows the lock instead.
  */
 #include "resource_ui/views/UIView.h"
 
@@ -33,6 +34,36 @@
 
 namespace Quorvanta::UI::ResourceUI {
 
+namespace {
+
+// The child of the edit handle that marks a record locked by an answer.
+constexpr const char* kLockedMarkRoute = "ResourceUIEditorLockedMark";
+
+// Shows or hides the mark on an edit handle. The mark is made when it is first needed and found by
+// name afterwards, so that a copied view goes on with the mark copied along with its handle.
+void ShowLockedMark(engine::SceneObject* handleObject, bool show) {
+  engine::Transform* mark = handleObject->transform()->Find(kLockedMarkRoute);
+  if (mark == nullptr) {
+    if (!show) return;
+    engine::SceneObject* markObject =
+        engine::SceneObject::Create(kLockedMarkRoute, handleObject->transform());
+    // Stretched over the whole handle, wherever a view kind docks it.
+    auto* rect = markObject->AddComponent<engine::RectTransform>();
+    rect->anchorMin(engine::Vector2(0.0f, 0.0f));
+    rect->anchorMax(engine::Vector2(1.0f, 1.0f));
+    rect->offsetMin(engine::Vector2(0.0f, 0.0f));
+    rect->offsetMax(engine::Vector2(0.0f, 0.0f));
+    auto* image = markObject->AddComponent<engine::Image>();
+    image->color(engine::Color(1.0f, 0.6f, 0.0f, 0.6f));
+    // The pointer's casts go on to the handle below.
+    image->raycastTarget = false;
+    mark = rect;
+  }
+  mark->sceneObject()->SetActive(show);
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(UIView) {
   engine::RegisterClass<UIView>("Quorvanta.UI.ResourceUI.UIView", kSystemModule, registry);
 }
@@ -84,7 +115,8 @@
     rect->offsetMin(engine::Vector2(rect->offsetMin().x, 0.0f));
     rect->offsetMax(engine::Vector2(rect->offsetMax().x, 0.0f));
   }
-  // The listener hears only changes of the mode, so the current one is applied here by hand.
+  // The listener hears only changes of the mode, so the current one is applied here by hand. With it
+  // comes the answer lock, which the record may have had before this view was drawn.
   OnAdminEditMode(AdminEditMode());
 }
 
@@ -97,7 +129,12 @@
 }
 
 void UIView::SetLocked() {
-  if (data && canvasGroup_) canvasGroup_->interactable(!data->isAnswerDependentLocked);
+  if (!data) return;
+  const bool locked = data->isAnswerDependentLocked;
+  const bool editing = AdminEditMode();
+  // The lock is meant for the one who answers; an author can still work on the record.
+  if (canvasGroup_) canvasGroup_->interactable(!locked || editing);
+  if (editorDropdown) ShowLockedMark(editorDropdown->sceneObject(), locked && editing);
 }
 
 void UIView::Delete() {
@@ -110,7 +147,13 @@
   if (!data) return;
   // Edit mode also shows hidden records, so that they can still be reached and changed.
   sceneObject()->SetActive(adminEditMode || !data->hidden());
-  if (editorDropdown) editorDropdown->sceneObject()->SetActive(adminEditMode);
+  const bool locked = data->isAnswerDependentLocked;
+  // Only a locked record's fader follows the mode; any other keeps the value it has.
+  if (canvasGroup_ && locked) canvasGroup_->interactable(adminEditMode);
+  if (editorDropdown) {
+    editorDropdown->sceneObject()->SetActive(adminEditMode);
+    ShowLockedMark(editorDropdown->sceneObject(), locked && adminEditMode);
+  }
   if (addChildElementButton) addChildElementButton->sceneObject()->SetActive(adminEditMode);
   SetDirty();
 }
